The extraction sweep tests each check only the property they were written for. A test about renaming can pass while the sweep leaves a member without rights, and no test says whether sweeping the same directory again is harmless. I want the existing tests that still have a directory after the sweep to check its general promises for whatever remains, and to check that a second sweep changes nothing. Please also cover combinations: ordinary names left alone, files with several hard links, closed-off directories with unsafe names, and replaced names that collide with another name in different case.

The contract of `platform::MakeExtractionSafe` has several parts that hold together for whatever stays in the directory. Only regular files and directories remain, the door has rights to them, their names hold no byte it cannot handle, and no two names in one directory differ only by letter case. The present tests take these promises mostly one at a time, each on the fixture that was built for it.

The ends of the tests show the gap. The test with the 31 by 31 generated names finishes by counting 1201 kept files and at least 960 renamed ones. Those two counts do not say whether a renamed file is writable, or whether two surviving names are case twins. The closed-off directory test checks the rights of `kDir` and the one-entry tree, but not the rights of `member` inside it.

The other gap is repetition. Nothing in these checks says what a second sweep does. The contract implies the answer: once every name is safe and distinct, and every entry is a file or directory with its rights, there is nothing left to rename, remove or open. A sweep that kept adding `~1` to names would break that, and a single call cannot reveal it.

I therefore want one helper, `ExpectSettled`, that walks `kDir` and checks the general promises, then sweeps again and compares. The alternative is to copy rights and name loops into each test, but those copies would drift apart and would bury the specific expectation each test exists for. The literal trees and contents stay as they are, because a general check cannot replace them: an empty directory would satisfy nearly all of it.

The position of the call matters. I put it after the existing checks, not in a wrapper around the first sweep. With a wrapper, the literal expectations would look at the result of two sweeps, and a member that only the second one repaired would seem fine to them. At the end of the test, the specific checks still judge the first sweep, and the helper starts its own walk from that same state before it sweeps again.

For the comparison I need more than the names and kinds that `Tree` gives. `Snapshot` records the path, the permission bits and, for a regular file, the content. It reads content only from regular files, because opening a FIFO that had wrongly survived would block the test instead of failing it. The entries are sorted, so a different directory iteration order after the second sweep does not count as a change.

`SafeName` spells out the byte set from the contract: values below 32, 127, the blank, the double quote, the backslash, `*` and `?`. The lambda takes an `unsigned char`, since with a signed `char` a byte such as 0x84 would be negative and would compare below 32. `LowerCase` folds only ASCII letters. That is the part of case blindness I can rely on, and how the door folds bytes above 127 would still have to be checked.

Case twins are a matter of one directory, so the key in the `seen` set is the parent path followed by the lowered name. With the lowered name alone, `one/README` and `two/readme` would be reported as a clash although each lookup happens in its own directory. The parent path keeps its own case, which is safe because twin directories are caught when their own entries are visited.

I also want cases where nothing should happen. A sweep that replaced more bytes than the contract lists would still leave safe names, so the general check would accept it. The new test uses names such as `.hidden`, `$HOME`, `a'b;c&d` and a name with bytes 0x84, 0x94 and 0x81, plus an empty directory, and compares `Tree` before and after. It leaves permissions out of that particular comparison, because the contract promises sufficient rights, not unchanged ones.

Hard links deserve a case with more than one name on each side. One outside file has the names `one` and `sub/two` inside the directory, so its link count is 3 before the sweep. Both inside names must go, which leaves a count of 1 and the content `callers`. A member with three names that are all inside must keep all three, even though `third name` becomes `third_name`, so its count stays 3. Checking `fs::hard_link_count` shows that the names still refer to one file and were not turned into copies.

As an example of names that meet, take `MY_FILE.TXT` and `my file.txt`. Replacing the blank gives `my_file.txt`, which differs from the first name only by case. The expected outcome is that `MY_FILE.TXT` keeps its name and the other becomes `my_file~1.txt`. The directory pair `BOX_1` and `box 1` works the same way and gives `box_1~1`, with the number at the end because there is no extension. The fixtures at the ends of the present renaming tests contain no such pair, so this behaviour is only implied today.

The closed-off case combines rights, renaming and removal. `shut dir` has no rights, and it holds a file without rights, a subdirectory without rights, a dangling link and a FIFO. The sweep has to enter the directory, remove two entries, and open and rename the rest. The expected tree has exactly four entries: `shut_dir`, `shut_dir/deep_er`, and one file in each. The fixture takes rights away from the inside outwards, since after `shut dir` is closed an ordinary user can no longer reach its contents.

The very deep tree needs some thought, because the helper walks it again and sweeps it again. What remains there already has full paths of at most 4095 bytes by the existing check, so the second sweep has no reason to trim further. `Snapshot` uses the path string as it stands and does not compute a relative path for each entry, which avoids a good deal of component work at that depth. The helper finishes one walk before it starts the next, so it does not hold two chains of open directories at once.

The tests need `<set>` for the twin check and `<string_view>` for the byte set, and nothing in the sweep itself has to change. Every new expectation follows from the contract of `MakeExtractionSafe` or from results that the tests already require. Running the whole group both as root and as an ordinary user is worthwhile, because root passes through closed directories regardless of their permission bits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/tests/archive_scratch.h"
@@ -33,6 +35,57 @@
 
 bool HasRights(const fs::path& path, fs::perms rights) {
   return (fs::symlink_status(path).permissions() & rights) == rights;
+}
+
+// Whether the door can handle every byte of the name.
+bool SafeName(const std::string& name) {
+  constexpr std::string_view kUnsafe = " \"\\*?";
+  return std::none_of(name.begin(), name.end(), [&](unsigned char c) {
+    return c < 32 || c == 127 || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// The name with its ASCII letters in lower case: equal for case twins.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Every entry below the directory with its rights and, for a file, its content.
+std::vector<std::string> Snapshot(const fs::path& top) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().string() + " rights " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status)) line += " content " + GetFile(entry.path());
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a sweep promises of anything it leaves, whatever the test put in; and a second sweep finds
+// nothing more to do. Called last, so that the test's own checks see the first sweep's result.
+void ExpectSettled() {
+  EXPECT_TRUE(HasRights(kDir, fs::perms::owner_all));
+  std::set<std::string> seen;
+  for (const auto& entry : fs::recursive_directory_iterator(kDir)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().filename().string();
+    const bool is_dir = fs::is_directory(entry.symlink_status());
+    EXPECT_TRUE(is_dir || fs::is_regular_file(entry.symlink_status())) << path;
+    EXPECT_TRUE(HasRights(path, is_dir ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write))
+        << path;
+    EXPECT_TRUE(SafeName(name)) << path;
+    EXPECT_TRUE(seen.insert(entry.path().parent_path().string() + "/" + LowerCase(name)).second)
+        << path << " has a case twin";
+  }
+  const std::vector<std::string> swept = Snapshot(kDir);
+  platform::MakeExtractionSafe(kDir);
+  EXPECT_EQ(Snapshot(kDir), swept) << "a second sweep changed what the first one left";
 }
 
 TEST(ExtractionSafety, RemovesAllButFilesAndDirectoriesAndOpensTheRest) {
@@ -64,6 +117,7 @@
   }
   EXPECT_EQ(GetFile(std::string(kDir) + "/locked/inner/file"), "locked");
   EXPECT_EQ(GetFile("outside/secret"), "SECRET");
+  ExpectSettled();
 }
 
 // A command line is split at blanks and double quotes: such a member name would reach a program
@@ -88,6 +142,7 @@
   EXPECT_EQ(GetFile(d + "two_words.txt"), "already safe");
   EXPECT_EQ(GetFile(d + "two_words~1.txt"), "taken name");
   EXPECT_EQ(GetFile(d + "my_dir/in_side"), "nested");
+  ExpectSettled();
 }
 
 TEST(ExtractionSafety, ClosedOffDirectoryItselfIsOpened) {
@@ -97,6 +152,7 @@
   platform::MakeExtractionSafe(kDir);
   EXPECT_TRUE(HasRights(kDir, fs::perms::owner_all));
   EXPECT_EQ(Tree(kDir), (std::vector<std::string>{"file member"}));
+  ExpectSettled();
 }
 
 TEST(ExtractionSafety, HardLinkToAFileOutsideGoesAndTheFileOutsideIsUntouched) {
@@ -117,6 +173,7 @@
   EXPECT_TRUE(HasRights(std::string(kDir) + "/twin_a", fs::perms::owner_read | fs::perms::owner_write));
   EXPECT_EQ(fs::status("outside/USER.SL2").permissions() & fs::perms::all, fs::perms::owner_read);
   EXPECT_EQ(GetFile("outside/USER.SL2"), "callers");
+  ExpectSettled();
 }
 
 TEST(ExtractionSafety, NamesTheDoorCannotHandleAreRenamedAndCaseTwinsKeptApart) {
@@ -154,6 +211,7 @@
   EXPECT_EQ(GetFile(d + "SUB/x"), "in SUB");
   EXPECT_EQ(GetFile(d + "Sub~1/x"), "in Sub");
   EXPECT_EQ(Tree(kDir).size(), std::size(cases) + 4);
+  ExpectSettled();
 }
 
 // Many names that all become the same safe name, beside the safe names of their first alternatives:
@@ -178,6 +236,7 @@
   }
   EXPECT_EQ(kept, 1201u);
   EXPECT_GE(renamed, 31u * 31u - 1) << "at most the one that met a thousand taken names goes";
+  ExpectSettled();
 }
 
 TEST(ExtractionSafety, WhatLiesDeeperThanTheDoorCanNameIsRemoved) {
@@ -206,6 +265,7 @@
   EXPECT_LE(deepest, 4095u);
   EXPECT_GT(deepest, 4000u) << "what can be named stays";
   EXPECT_EQ(GetFile(std::string(kDir) + "/top.txt"), "top");
+  ExpectSettled();
 }
 
 TEST(ExtractionSafety, LinkInPlaceOfTheDirectoryIsRemovedNotFollowed) {
@@ -217,4 +277,84 @@
   EXPECT_EQ(GetFile("outside/keep"), "k");
 }
 
+// Other punctuation and bytes above 127 are no reason to rename, and names in different
+// directories are no twins.
+TEST(ExtractionSafety, NamesTheDoorCanHandleAreLeftAlone) {
+  ScratchDir scratch;
+  const std::string d = std::string(kDir) + "/";
+  const std::vector<std::string> names = {".hidden",     "$HOME",            "a'b;c&d",    "(1)[2]{3}",
+                                          "tilde~1.txt", "\x84\x94\x81.TXT", "one/README", "two/readme"};
+  for (const std::string& name : names) PutFile(d + name, "content of " + name);
+  fs::create_directory(d + "empty");
+  const std::vector<std::string> before = Tree(kDir);
+
+  platform::MakeExtractionSafe(kDir);
+
+  EXPECT_EQ(Tree(kDir), before);
+  for (const std::string& name : names) EXPECT_EQ(GetFile(d + name), "content of " + name) << name;
+  ExpectSettled();
+}
+
+// One name outside is enough for every name inside to go; without one they all stay, and stay
+// names of one file even when one of them is renamed.
+TEST(ExtractionSafety, FileWithSeveralNamesStaysOrGoesAsAWhole) {
+  ScratchDir scratch;
+  const std::string d = std::string(kDir) + "/";
+  PutFile("outside/callers", "callers");
+  PutFile(d + "sub/member", "member");
+  fs::create_hard_link("outside/callers", d + "one");
+  fs::create_hard_link("outside/callers", d + "sub/two");
+  fs::create_hard_link(d + "sub/member", d + "member");
+  fs::create_hard_link(d + "sub/member", d + "third name");
+
+  platform::MakeExtractionSafe(kDir);
+
+  EXPECT_EQ(Tree(kDir), (std::vector<std::string>{"dir sub", "file member", "file sub/member", "file third_name"}));
+  EXPECT_EQ(fs::hard_link_count("outside/callers"), 1u);
+  EXPECT_EQ(GetFile("outside/callers"), "callers");
+  EXPECT_EQ(fs::hard_link_count(d + "third_name"), 3u);
+  EXPECT_EQ(GetFile(d + "third_name"), "member");
+  ExpectSettled();
+}
+
+TEST(ExtractionSafety, ClosedOffDirectoryWithAnUnsafeNameIsSweptInside) {
+  ScratchDir scratch;
+  const std::string d = std::string(kDir) + "/";
+  PutFile(d + "shut dir/in side", "inside");
+  PutFile(d + "shut dir/deep er/file", "deeper");
+  fs::create_symlink("nowhere", d + "shut dir/way out");
+  ASSERT_TRUE(Shell("mkfifo '" + d + "shut dir/pipe'"));
+  for (const char* name : {"shut dir/in side", "shut dir/deep er", "shut dir"}) {
+    fs::permissions(d + name, fs::perms::none);
+  }
+
+  platform::MakeExtractionSafe(kDir);
+
+  EXPECT_EQ(Tree(kDir), (std::vector<std::string>{"dir shut_dir", "dir shut_dir/deep_er",
+                                                  "file shut_dir/deep_er/file", "file shut_dir/in_side"}));
+  EXPECT_EQ(GetFile(d + "shut_dir/in_side"), "inside");
+  EXPECT_EQ(GetFile(d + "shut_dir/deep_er/file"), "deeper");
+  ExpectSettled();
+}
+
+// The name that a replaced byte gives may itself be another member's case twin.
+TEST(ExtractionSafety, ReplacedNamesAreKeptApartFromCaseTwins) {
+  ScratchDir scratch;
+  const std::string d = std::string(kDir) + "/";
+  PutFile(d + "MY_FILE.TXT", "safe name");
+  PutFile(d + "my file.txt", "new name");
+  PutFile(d + "BOX_1/x", "safe directory");
+  PutFile(d + "box 1/x", "new directory");
+
+  platform::MakeExtractionSafe(kDir);
+
+  EXPECT_EQ(Tree(kDir), (std::vector<std::string>{"dir BOX_1", "dir box_1~1", "file BOX_1/x", "file MY_FILE.TXT",
+                                                  "file box_1~1/x", "file my_file~1.txt"}));
+  EXPECT_EQ(GetFile(d + "MY_FILE.TXT"), "safe name");
+  EXPECT_EQ(GetFile(d + "my_file~1.txt"), "new name");
+  EXPECT_EQ(GetFile(d + "BOX_1/x"), "safe directory");
+  EXPECT_EQ(GetFile(d + "box_1~1/x"), "new directory");
+  ExpectSettled();
+}
+
 }  // namespace
